Loading a document while another user saves the same one can return a header from before that save together with lines from after it. The totals then disagree with the lines, and the client or date may belong to a different version than the articles. Neither the host nor the API can tell that this has happened, and saving such a document again would store the mixture. A loaded document's header and lines must always come from the same stored state. Loading must not make readers wait for a writer, and an undisturbed document must load exactly as it does today.

`DocumentStore::load` builds a document from separate queries. The first reads the DOCGCCAB row into `head`, then `seriesFlags` reads the flags of the series, and a last query reads the DOCGCLIN rows into `lines`. Nothing ties these statements together, so each of them sees whatever is committed at the moment it runs.

The writing side is not the weak point. The contract of `save` is that the header and all the lines go into the database in one transaction, so a half-written document is never visible. That guarantee is lost on the reading side, because a reader that asks twice can ask once before the commit and once after it. Each answer is correct alone, but the two do not describe the same document.

Take an invoice stored for client C001 with one line whose TOTLIN is 100, a VAT rate of 0 and a TOTDOC of 100. Another user changes it to client C002 with two lines of 75 each, so TOTDOC becomes 150. If that commit falls between the two present queries, `h.client` is C001 and `h.documentTotal` is 100, while `doc.lines` holds two lines that add up to 150. With the new statement the result is either C001, 100 and one line, or C002, 150 and two lines.

This matters beyond the display. The host saves documents through the same store, and a save replaces the header and lines with what the caller holds. A mixed document that is saved again would therefore put client C001 on the lines meant for C002. The error would then be permanent, with totals that look right because they are computed again from the lines.

The obvious alternative is to put the queries inside a `sql::Transaction`, which the store already uses for saving. I reject it because that guard takes the database's write lock on the embedded file. Opening a document would then wait for any writer, and could fail after the busy timeout, whereas today a reader in WAL mode never waits. It would also make readers block writers, which is a poor price for a screen that only shows an invoice.

Another option is to read the header a second time after the lines and start over when it differs. This needs a limit on the attempts and a rule for what counts as different. It also misses a save that alters a line's description and leaves every header column equal. I prefer a read that cannot be split to one that tries to notice the split afterwards.

So the header and lines come from one statement, `kDocumentRows`, which joins DOCGCCAB to DOCGCLIN on type, series, number and year. On the embedded file a statement reads one snapshot from start to end. On a server, where readers do not wait for writers, a single statement probably reads one committed state as well, although that depends on the isolation level the server is set to and still has to be checked there. The cost is that the header columns are repeated on every row, which is small for a document of ordinary length.

The join has to be a LEFT JOIN. A document without lines loads today with an empty `lines` vector, and an inner join would return no rows for it, so `load` would answer that the document does not exist. With the LEFT JOIN such a document gives one row whose line columns are Null. I use `TPDOCUM` to recognise that row, because a matched line always has it equal to the header's `TPDOC` and so it cannot be Null. Without that test the document would gain a phantom line numbered 0. No rows at all still means that no header has the key, so the `std::nullopt` answer stays as it is.

Column names need care, since VENDEDOR and DATA stand in both tables. The recordset gives the first field of a name when a join repeats it, so reading `VENDEDOR` for a line would silently return the header's seller. With a header seller of V1 and a line seller of V2, the present code reads V2 from its own lines recordset, and a join without renaming would read V1. I therefore name the line's columns `VENDLIN` and `DATALIN` and read those into `l.seller` and `l.date`. SERIE is also in both tables, but the join makes the two values equal, so `l.series` can take `h.key.series`.

The two key clauses that exist for separate statements do not fit here, because an unqualified SERIE, NNUMDOC or ANO would be ambiguous between the tables. The new statement carries its own WHERE clause on the header's columns, with the placeholders still in type, series, number and year order, so `keyValues` binds them unchanged. The order by NUMLIN moves into it too. Text columns compare without regard to case by the schema's convention, so a type typed in another case should still find the document, and the joined lines follow the stored type.

I leave the series flags in their own query. They belong to the SERIES table and not to the document, and saving a document does not write them as part of its header or lines. A series that becomes signed in the same instant can still be seen a moment early or late, but that does not mix two versions of the document.

The header is read from the first row before the loop moves on, and the loop then starts on that same row for the first line. That order is important: reading a header value after the loop would fail, because the recordset would be at its end. The readers for each value stay the same, so Null dates still become no date and EMPREP still counts as in preparation only at -1.

This does not settle what happens when two users edit the same document and both save, since the later save still replaces the earlier one. It only ensures that what each of them starts from is a document that existed. Callers need no change, because `load` keeps its signature and returns the same `Document`.

A test should load a document with several lines and compare every header and line field, with a line seller and date that differ from the header's, so that a wrong column name shows up. Another should store a document with no lines and expect an empty vector and a present result, and a missing key should still give nothing. For the race itself, a second connection could save the document alternately in two versions while the first one loads it repeatedly, checking each time that the sum of the lines matches the header's total. Such a test can only catch the fault by chance under the present code, but it should never fail with the joined statement on the embedded file.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes ERP sales documents over a SQL connection. DOCGCCAB holds a header keyed by
  * type, series, number and year, DOCGCLIN holds its numbered lines, and SERIES holds the flags
- * that decide whether a document may still change. load assembles header, series flags and lines
- * into a Document. save computes the totals, takes the client's current name, then runs saveOnce
+ * that decide whether a document may still change. load reads header and lines in one statement, so
+ * that they belong together, and adds the series flags to make a Document. save computes the
+ * totals, takes the client's current name, then runs saveOnce
  * in a transaction and retries it on conflicts. saveOnce updates an existing header and rewrites
  * its lines, or inserts a new header under the next number; only after commit does it copy the
  * key, totals and line defaults back to the caller.
@@ -37,6 +38,20 @@
 // clauses. Both bind keyValues in type, series, number, year order.
 constexpr const char* kHeaderKey = " WHERE TPDOC = ? AND SERIE = ? AND NNUMDOC = ? AND ANO = ?";
 constexpr const char* kLinesKey = " WHERE TPDOCUM = ? AND SERIE = ? AND NNUMDOC = ? AND ANO = ?";
+
+// A whole document in one statement: a row per line in NUMLIN order, each with the header beside
+// it. A document without lines gives one row whose line columns are Null. VENDEDOR and DATA stand
+// in both tables, and a repeated name reads the first field, so the line's own are renamed. Binds
+// keyValues too.
+constexpr const char* kDocumentRows =
+    "SELECT C.TPDOC, C.SERIE, C.NNUMDOC, C.ANO, C.DATA, C.TERCEIRO, C.NOME, C.MOEDA, C.EXPEDICAO, C.VENDEDOR, "
+    "C.ZONA, C.DATAVENC, C.AREAG, C.TPTERC, C.TPOPER, C.NATCONTA, C.TIPIFSTK, C.SINALCT, C.EMPREP, C.TOTMERC, "
+    "C.TOTDESC, C.TOTIVA, C.TOTDOC, C.VALPEND, "
+    "L.TPDOCUM, L.NUMLIN, L.TIPOLIN, L.ARTIGO, L.DESCR, L.UNIDADE, L.QUANT, L.QUANTORIG, L.PRECUNIT, "
+    "L.PRECUNITINT, L.DESCONTO, L.DESCVALOR, L.TAXAIVA, L.TOTLIN, L.VENDEDOR AS VENDLIN, L.DATA AS DATALIN, L.ORDOC "
+    "FROM DOCGCCAB C LEFT JOIN DOCGCLIN L "
+    "ON L.TPDOCUM = C.TPDOC AND L.SERIE = C.SERIE AND L.NNUMDOC = C.NNUMDOC AND L.ANO = C.ANO "
+    "WHERE C.TPDOC = ? AND C.SERIE = ? AND C.NNUMDOC = ? AND C.ANO = ? ORDER BY L.NUMLIN";
 
 std::vector<Variant> keyValues(const DocumentKey& key) {
   return {Variant(key.type), Variant(key.series), Variant(key.number), Variant(key.year)};
@@ -101,63 +116,58 @@
 }
 
 std::optional<DocumentStore::Document> DocumentStore::load(const DocumentKey& key) const {
-  auto head = connection_.query(
-      std::string("SELECT TPDOC, SERIE, NNUMDOC, ANO, DATA, TERCEIRO, NOME, MOEDA, EXPEDICAO, VENDEDOR, ZONA, "
-                  "DATAVENC, AREAG, TPTERC, TPOPER, NATCONTA, TIPIFSTK, SINALCT, EMPREP, TOTMERC, TOTDESC, TOTIVA, "
-                  "TOTDOC, VALPEND FROM DOCGCCAB") +
-          kHeaderKey,
-      keyValues(key));
+  // Separate statements could take the header from before another user's save and the lines from
+  // after it; a transaction would make readers wait for the write lock.
+  auto rows = connection_.query(kDocumentRows, keyValues(key));
   // Returns nullopt when no header has that key.
-  if (head->eof()) return std::nullopt;
+  if (rows->eof()) return std::nullopt;
 
   Document doc;
   HeaderValues& h = doc.header;
-  h.key = keyOf(*head);
-  h.date = fieldDate(*head, "DATA");
-  h.client = fieldText(*head, "TERCEIRO");
-  h.clientName = fieldText(*head, "NOME");
-  h.currency = fieldText(*head, "MOEDA");
-  h.dispatch = fieldText(*head, "EXPEDICAO");
-  h.seller = fieldText(*head, "VENDEDOR");
-  h.zone = fieldText(*head, "ZONA");
-  h.dueDate = fieldDate(*head, "DATAVENC");
-  h.classification = {fieldLong(*head, "AREAG"),    fieldLong(*head, "TPTERC"),   fieldLong(*head, "TPOPER"),
-                      fieldLong(*head, "NATCONTA"), fieldLong(*head, "TIPIFSTK"), fieldLong(*head, "SINALCT")};
+  // Every row repeats the header; it is read from the first.
+  h.key = keyOf(*rows);
+  h.date = fieldDate(*rows, "DATA");
+  h.client = fieldText(*rows, "TERCEIRO");
+  h.clientName = fieldText(*rows, "NOME");
+  h.currency = fieldText(*rows, "MOEDA");
+  h.dispatch = fieldText(*rows, "EXPEDICAO");
+  h.seller = fieldText(*rows, "VENDEDOR");
+  h.zone = fieldText(*rows, "ZONA");
+  h.dueDate = fieldDate(*rows, "DATAVENC");
+  h.classification = {fieldLong(*rows, "AREAG"),    fieldLong(*rows, "TPTERC"),   fieldLong(*rows, "TPOPER"),
+                      fieldLong(*rows, "NATCONTA"), fieldLong(*rows, "TIPIFSTK"), fieldLong(*rows, "SINALCT")};
   // Only -1 reads as in preparation; any other value reads as not.
-  h.inPreparation = fieldLong(*head, "EMPREP") == -1;
-  h.goodsTotal = fieldDouble(*head, "TOTMERC");
-  h.discountTotal = fieldDouble(*head, "TOTDESC");
-  h.vatTotal = fieldDouble(*head, "TOTIVA");
-  h.documentTotal = fieldDouble(*head, "TOTDOC");
-  h.pendingValue = fieldDouble(*head, "VALPEND");
+  h.inPreparation = fieldLong(*rows, "EMPREP") == -1;
+  h.goodsTotal = fieldDouble(*rows, "TOTMERC");
+  h.discountTotal = fieldDouble(*rows, "TOTDESC");
+  h.vatTotal = fieldDouble(*rows, "TOTIVA");
+  h.documentTotal = fieldDouble(*rows, "TOTDOC");
+  h.pendingValue = fieldDouble(*rows, "VALPEND");
 
   std::tie(doc.seriesSigned, doc.seriesCertified) = seriesFlags(connection_, h.key);
 
-  // The lines come back in NUMLIN order.
-  auto lines = connection_.query(
-      std::string("SELECT NUMLIN, SERIE, TIPOLIN, ARTIGO, DESCR, UNIDADE, QUANT, QUANTORIG, PRECUNIT, PRECUNITINT, "
-                  "DESCONTO, DESCVALOR, TAXAIVA, TOTLIN, VENDEDOR, DATA, ORDOC FROM DOCGCLIN") +
-          kLinesKey + " ORDER BY NUMLIN",
-      keyValues(h.key));
-  for (; !lines->eof(); lines->moveNext()) {
+  // A line that matched has the header's type, so a Null one means the document has no lines.
+  if (rows->value("TPDOCUM").isNull()) return doc;
+  // The lines come back in NUMLIN order, the first on the row the header was read from.
+  for (; !rows->eof(); rows->moveNext()) {
     LineValues l;
-    l.number = fieldLong(*lines, "NUMLIN");
-    l.series = fieldLong(*lines, "SERIE");
-    l.type = fieldLong(*lines, "TIPOLIN");
-    l.article = fieldText(*lines, "ARTIGO");
-    l.description = fieldText(*lines, "DESCR");
-    l.unit = fieldText(*lines, "UNIDADE");
-    l.quantity = fieldDouble(*lines, "QUANT");
-    l.originalQuantity = fieldDouble(*lines, "QUANTORIG");
-    l.unitPrice = fieldDouble(*lines, "PRECUNIT");
-    l.enteredUnitPrice = fieldDouble(*lines, "PRECUNITINT");
-    l.discount = fieldText(*lines, "DESCONTO");
-    l.discountValue = fieldDouble(*lines, "DESCVALOR");
-    l.vatRate = fieldDouble(*lines, "TAXAIVA");
-    l.netTotal = fieldDouble(*lines, "TOTLIN");
-    l.seller = fieldText(*lines, "VENDEDOR");
-    l.date = fieldDate(*lines, "DATA");
-    l.originDocument = fieldText(*lines, "ORDOC");
+    l.number = fieldLong(*rows, "NUMLIN");
+    l.series = h.key.series;
+    l.type = fieldLong(*rows, "TIPOLIN");
+    l.article = fieldText(*rows, "ARTIGO");
+    l.description = fieldText(*rows, "DESCR");
+    l.unit = fieldText(*rows, "UNIDADE");
+    l.quantity = fieldDouble(*rows, "QUANT");
+    l.originalQuantity = fieldDouble(*rows, "QUANTORIG");
+    l.unitPrice = fieldDouble(*rows, "PRECUNIT");
+    l.enteredUnitPrice = fieldDouble(*rows, "PRECUNITINT");
+    l.discount = fieldText(*rows, "DESCONTO");
+    l.discountValue = fieldDouble(*rows, "DESCVALOR");
+    l.vatRate = fieldDouble(*rows, "TAXAIVA");
+    l.netTotal = fieldDouble(*rows, "TOTLIN");
+    l.seller = fieldText(*rows, "VENDLIN");
+    l.date = fieldDate(*rows, "DATALIN");
+    l.originDocument = fieldText(*rows, "ORDOC");
     doc.lines.push_back(std::move(l));
   }
   return doc;
